Every test that watches a running job has that job on the first row of the queue. The rules for new rows, opened jobs, moves, deletion and progress are therefore only checked where "the running row" and "the top row" are the same thing. A guard that simply protected the top row would pass. Please cover these rules with the running job further down the queue too, including the toolbar and context menu commands. The Enable Wizard test should also prove that GO runs the selected row, because today it only counts one print call.

The fixture's OpenRunning loads one job of quantity 1, presses GO, waits for the first dllPrintOnly call and expects GetRunningRow() to be 0. It offers no other starting position, so each test that calls it has the running job at the top of the queue. That is a convenient start, but it makes two different statements look alike: "nothing goes above the running row" and "nothing goes above row 0".

The drag test shows the consequence. With the queue {1, 2, 3} and row 0 running, a drag from row 2 to row 0 must leave the order alone, and a drag from row 2 to row 1 must give {1, 3, 2}. Suppose CanMoveRow compared the destination with 0 instead of with the running row. The first drag would still be refused and the second still allowed, so the test could not tell the difference. The deletion check has the same weakness, because DeleteRow(0) is refused by a guard on row 0 just as well as by a guard on the running row.

The other loose spot is the Enable Wizard test. It loads three jobs, selects row 1, triggers the command and checks that only row 1 stays ticked. After GO it expects exactly one dllPrintOnly call. One call shows that one row ran, not which one. If GO ran row 0 by mistake, the count would still be 1, although the test name promises that GO runs only the selected row.

The main need is a way to start with the running row further down. I give OpenRunning a row argument that defaults to 0, so the existing calls keep their meaning. For a larger value it loads more jobs, so the quantities read 1, 2, 3 from the top. It then unticks everything above the last row, presses GO and expects the running row to equal the argument. The quantities double as row names, which is how the drag test already reads the queue.

There are other ways to get there. CQueueListCtrl has a public SetRunningRow, and a test could call it directly. That would check the guards against a value the test itself wrote, while the go thread was idle or busy on another row. Letting the first job finish and catching the second is closer to real use, but it depends on what a finished row looks like and needs a print handler that changes its answer between calls. Unticking the rows above keeps the endless print script and a real run, and GO has a single ticked row to choose.

Two details in that setup are deliberate. I select the row explicitly before each LoadJob, because the list documents that a new job goes below the selected row, and I do not want to rely on what the start-up load leaves selected. I also untick only after all jobs are loaded, so that no later load or selection change can refresh a row that was just unticked. When GO is pressed, the last row is both the ticked one and the selected one.

The row drag now needs two users, so its mouse events move out of the drag test into a fixture helper named Drag. The checks travel with it unchanged: the row's picture exists, is visible and has a pixmap, the drop row is highlighted while the mouse moves, and both are gone after the release. I add a trace that names the two rows, since a failure inside a shared helper would otherwise not say which drag it belongs to.

For rows that are added, I start with row 1 running and use New and Open with three selections: nothing, the row above the running one, and the running one itself. The row above is the interesting case, because "below the selected row" would then be row 1, exactly where the running job stands. After every step the row count must have grown by one while jobs 0 and 1 are still the same records. Together these facts put the new row below the running one without fixing its exact place. The job-type button is tried only with nothing selected, since that is when it adds a row.

Progress and deletion get a test with row 2 running and a waiting row beneath it. SetRunningRowStatus takes a unit, here unit 0, so with the running job on row 0 a mix-up between unit and row would go unnoticed. With row 2 running, the text must appear on row 2 and on none of the other three rows. The same row must then survive DeleteRow, the toolbar's Delete and the context menu's Delete.

For moves I use the queue {1, 2, 3, 4} with row 1 running. Take a drag from row 3 to row 1. A guard that only protected row 0 would allow it and give {1, 4, 2, 3}, while the test expects {1, 2, 3, 4} and fails. The present drag test has no such case, because its only refused destination above a waiting row is row 0. I also try drops on row 0 and drags of the running row itself, both up and down.

A test made only of refusals would also pass if nothing could move at all. So the drag from row 3 to row 2, which stays below the running row, must succeed and give {1, 2, 4, 3}. From that order I run Move Up on the row right below the running one, and Move Up and Move Down on the running row. Each goes through both the toolbar and the context menu, because they are separate entry points to the same guard.

I leave one kind of move out: a skipped row going from above the running row to below it. That would shift the running job up by one position, and whether the guard refuses it still has to be checked. The tests should not settle that rule by accident, so no drag or command here starts from row 0.

In the Enable Wizard test, the print handler now stores the list's running row before it returns 0. GetRunningRow reads an atomic that is meant to be shared with the go thread, so reading it on the worker is safe. The stored value is an atomic too, declared before the dialog so that it outlives it. With row 1 selected, the test expects 1 there. A run of row 0 would store 0 and fail, although its call count would still be 1. The count check stays, because the stored row alone would miss a second run.

Nothing in the program has to change for this. The tests expect only what the list and the callback port already promise about the running row. The opening comment should say that these rules hold wherever the running row stands, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
-// The main window while a unit runs a job, and its keys: new and opened rows go below the
-// running one, no drag goes above it, Enable Wizard leaves one row for GO, the shortcuts follow
-// the enable rules at the key press, and no stray key or close ends a run unasked.
+// The main window while a unit runs a job, and its keys: wherever the running row stands in the
+// queue, new and opened rows go below it and no drag goes above it; Enable Wizard leaves one row
+// for GO, the shortcuts follow the enable rules at the key press, and no stray key or close ends
+// a run unasked.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <fstream>
 
 #include "devicectl/exports/CallbackProtocol.h"
@@ -59,14 +61,22 @@
         EXPECT_TRUE(SaveJob(file, job));
         return file;
     }
-    // Queue mode, the job of quantity 1 running on row 0 and nothing selected.
-    std::unique_ptr<CSpindlecastDlg> OpenRunning() {
+    // Queue mode, `row` + 1 jobs with the quantities 1, 2, ... from the top, the last of them
+    // running and nothing selected. The rows above it are not ticked, so GO passes them over.
+    std::unique_ptr<CSpindlecastDlg> OpenRunning(int row = 0) {
         app.Profile().WriteInt("Queue", 1);
         auto dialog = OpenReady(JobFile(1).string());
+        CQueueListCtrl* list = dialog->ActiveList();
+        for (int above = 0; above < row; ++above) {
+            list->SelectRow(above);  // the next job goes below it
+            dialog->LoadJob(JobFile(above + 2));
+        }
+        for (int above = 0; above < row; ++above) list->SetCheck(above, CQueueListCtrl::kEnable, 0);
         Go(*dialog)->click();
         EXPECT_TRUE(PumpUntil([&] { return fake->CallsOf("dllPrintOnly").size() == 1; }));
-        EXPECT_EQ(dialog->ActiveList()->GetRunningRow(), 0);
-        dialog->ActiveList()->selectionModel()->clearSelection();
+        EXPECT_EQ(list->GetRowCount(), row + 1);
+        EXPECT_EQ(list->GetRunningRow(), row);
+        list->selectionModel()->clearSelection();
         return dialog;
     }
     static QPushButton* Go(CSpindlecastDlg& dialog) { return dialog.findChild<QPushButton*>("1"); }
@@ -79,6 +89,32 @@
     void StopAndClose(CSpindlecastDlg& dialog) {
         prompter.QueueAnswer(ui::PromptAnswer::Yes);  // kRunningQuestion
         CloseAndWait(dialog);
+    }
+    // Drags row `from` of the active queue to row `to`, checking what shows while it moves.
+    static void Drag(CSpindlecastDlg& dialog, int from, int to) {
+        SCOPED_TRACE("drag of row " + std::to_string(from) + " to row " + std::to_string(to));
+        CQueueListCtrl* list = dialog.ActiveList();
+        QWidget* viewport = list->viewport();
+        const auto at = [&](int row) {
+            return QPointF(list->visualRect(list->model()->index(row, 1)).center());
+        };
+        const auto send = [&](QEvent::Type type, QPointF point, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, point, viewport->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        };
+        send(QEvent::MouseButtonPress, at(from), Qt::LeftButton);
+        send(QEvent::MouseMove, at(to), Qt::LeftButton);
+        send(QEvent::MouseMove, at(to), Qt::LeftButton);
+        // While it moves: the row's picture at the cursor and the drop row highlighted.
+        EXPECT_NE(dialog.DragImage(), nullptr);
+        if (const QLabel* image = dialog.DragImage()) {
+            EXPECT_TRUE(image->isVisible());
+            EXPECT_FALSE(image->pixmap().isNull());
+        }
+        EXPECT_EQ(list->DropHighlight(), to);
+        send(QEvent::MouseButtonRelease, at(to), Qt::NoButton);
+        EXPECT_EQ(dialog.DragImage(), nullptr);
+        EXPECT_EQ(list->DropHighlight(), -1);
     }
     static void Activate(CSpindlecastDlg& dialog) {
         dialog.activateWindow();
@@ -114,6 +150,66 @@
     StopAndClose(*dialog);
 }
 
+TEST_F(RunningWindowTest, NewAndOpenedRowsGoBelowARunningRowFurtherDownWhateverIsSelected) {
+    auto dialog = OpenRunning(1);
+    CQueueListCtrl* list = dialog->ActiveList();
+    const JobRecord* first = list->GetJob(0);
+    const JobRecord* running = list->GetJob(1);
+    const std::string file = JobFile(7).string();
+
+    const auto selectOnly = [&](int row) {
+        list->selectionModel()->clearSelection();
+        if (row >= 0) list->SelectRow(row);
+    };
+    // One row more, and the first two are still the same: the new one is below the running row.
+    int rows = 2;
+    const auto expectAddedBelow = [&](const char* way, int selected) {
+        SCOPED_TRACE(std::string(way) + ", selected row " + std::to_string(selected));
+        ++rows;
+        EXPECT_EQ(list->GetRowCount(), rows);
+        EXPECT_EQ(list->GetJob(0), first);
+        EXPECT_EQ(list->GetJob(1), running);
+        EXPECT_EQ(list->GetRunningRow(), 1);
+    };
+    for (int selected : {-1, 0, 1}) {  // nothing, the row above the running one, the running one
+        selectOnly(selected);
+        dialog->OnFileNew();
+        expectAddedBelow("New", selected);
+        selectOnly(selected);
+        prompter.QueuePath(file);
+        dialog->OnFileOpen();
+        expectAddedBelow("Open", selected);
+    }
+    selectOnly(-1);
+    dialog->OnJobtype(1);
+    expectAddedBelow("job type", -1);
+    StopAndClose(*dialog);
+}
+
+TEST_F(RunningWindowTest, ProgressAndTheDeleteGuardFollowTheRunningRowDownTheQueue) {
+    auto dialog = OpenRunning(2);
+    CQueueListCtrl* list = dialog->ActiveList();
+    dialog->LoadJob(JobFile(4));
+    const std::vector<int> order{1, 2, 3, 4};
+    ASSERT_EQ(Quantities(*list), order);
+
+    // The 0 is the unit; the text goes to the row that runs on it.
+    dialog->CallbackPort()->SetRunningRowStatus(0, "Printing disc 1", std::nullopt);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list->GetCellText(row, CQueueListCtrl::kStatus) == "Printing disc 1", row == 2) << row;
+
+    // No way of deleting takes the running row.
+    EXPECT_FALSE(list->DeleteRow(2));
+    list->SelectRow(2);
+    list->Toolbar()->RunCommand(lists::CListCtrlBuddy::kDeleteJob);
+    EXPECT_EQ(Quantities(*list), order);
+    list->SelectRow(2);
+    list->OnContextCommand(CQueueListCtrl::kCmdDelete);
+    EXPECT_EQ(Quantities(*list), order);
+    EXPECT_EQ(list->GetRunningRow(), 2);
+    StopAndClose(*dialog);
+}
+
 TEST_F(RunningWindowTest, ADragAboveTheRunningRowIsRefusedAndShowsWhereItWouldDrop) {
     auto dialog = OpenRunning();
     CQueueListCtrl* list = dialog->ActiveList();
@@ -121,32 +217,11 @@
     dialog->LoadJob(JobFile(3));
     ASSERT_EQ(Quantities(*list), (std::vector<int>{1, 2, 3}));
 
-    QWidget* viewport = list->viewport();
-    const auto at = [&](int row) { return QPointF(list->visualRect(list->model()->index(row, 1)).center()); };
-    const auto send = [&](QEvent::Type type, QPointF point, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, point, viewport->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    };
-    const auto drag = [&](int from, int to) {
-        send(QEvent::MouseButtonPress, at(from), Qt::LeftButton);
-        send(QEvent::MouseMove, at(to), Qt::LeftButton);
-        send(QEvent::MouseMove, at(to), Qt::LeftButton);
-        // While it moves: the row's picture at the cursor and the drop row highlighted.
-        EXPECT_NE(dialog->DragImage(), nullptr);
-        if (const QLabel* image = dialog->DragImage()) {
-            EXPECT_TRUE(image->isVisible());
-            EXPECT_FALSE(image->pixmap().isNull());
-        }
-        EXPECT_EQ(list->DropHighlight(), to);
-        send(QEvent::MouseButtonRelease, at(to), Qt::NoButton);
-        EXPECT_EQ(dialog->DragImage(), nullptr);
-        EXPECT_EQ(list->DropHighlight(), -1);
-    };
-    drag(2, 0);
+    Drag(*dialog, 2, 0);
     EXPECT_EQ(Quantities(*list), (std::vector<int>{1, 2, 3}));
-    drag(0, 2);
+    Drag(*dialog, 0, 2);
     EXPECT_EQ(Quantities(*list), (std::vector<int>{1, 2, 3}));
-    drag(2, 1);
+    Drag(*dialog, 2, 1);
     EXPECT_EQ(Quantities(*list), (std::vector<int>{1, 3, 2}));
     // The toolbar's Move Up of the row below the running one is refused as well.
     list->SelectRow(1);
@@ -156,8 +231,51 @@
     StopAndClose(*dialog);
 }
 
+TEST_F(RunningWindowTest, NoMovePassesARunningRowFurtherDown) {
+    auto dialog = OpenRunning(1);
+    CQueueListCtrl* list = dialog->ActiveList();
+    const JobRecord* running = list->GetJob(1);
+    dialog->LoadJob(JobFile(3));
+    dialog->LoadJob(JobFile(4));
+    std::vector<int> order{1, 2, 3, 4};
+    ASSERT_EQ(Quantities(*list), order);
+
+    // Waiting rows onto the running row and above it, then the running row itself.
+    const std::pair<int, int> refused[] = {{3, 1}, {3, 0}, {2, 1}, {2, 0}, {1, 0}, {1, 2}};
+    for (const auto& [from, to] : refused) {
+        Drag(*dialog, from, to);
+        EXPECT_EQ(Quantities(*list), order) << from << " to " << to;
+    }
+    // Below the running row the waiting ones still change places.
+    Drag(*dialog, 3, 2);
+    order = {1, 2, 4, 3};
+    EXPECT_EQ(Quantities(*list), order);
+
+    // The toolbar and the context menu obey the same guard.
+    const struct {
+        int row;
+        int button;
+        int command;
+    } moves[] = {
+        {2, lists::CListCtrlBuddy::kMoveUp, CQueueListCtrl::kCmdMoveUp},
+        {1, lists::CListCtrlBuddy::kMoveUp, CQueueListCtrl::kCmdMoveUp},
+        {1, lists::CListCtrlBuddy::kMoveDown, CQueueListCtrl::kCmdMoveDown},
+    };
+    for (const auto& move : moves) {
+        list->SelectRow(move.row);
+        list->Toolbar()->RunCommand(move.button);
+        EXPECT_EQ(Quantities(*list), order) << "toolbar " << move.button << " on row " << move.row;
+        list->SelectRow(move.row);
+        list->OnContextCommand(move.command);
+        EXPECT_EQ(Quantities(*list), order) << "menu " << move.command << " on row " << move.row;
+    }
+    EXPECT_EQ(list->GetJob(1), running);
+    EXPECT_EQ(list->GetRunningRow(), 1);
+    StopAndClose(*dialog);
+}
+
 TEST_F(RunningWindowTest, EnableWizardLeavesTheSelectedRowTickedAndGoRunsOnlyIt) {
-    fake->SetHandler("dllPrintOnly", [](const FakeCall&) -> std::uint64_t { return 0; });  // ends at once
+    std::atomic<int> ranRow{-1};  // outlives the dialog and its go thread
     app.Profile().WriteInt("Queue", 1);
     auto dialog = OpenReady();
     for (int quantity : {1, 2, 3}) dialog->LoadJob(JobFile(quantity));
@@ -169,10 +287,16 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(list->GetCheck(row, CQueueListCtrl::kEnable), row == 1 ? 1 : 0) << row;
 
+    // The print ends at once and notes the row it ran for.
+    fake->SetHandler("dllPrintOnly", [&ranRow, list](const FakeCall&) -> std::uint64_t {
+        ranRow.store(list->GetRunningRow());
+        return 0;
+    });
     Go(*dialog)->click();
     ASSERT_TRUE(PumpUntil([&] { return !fake->CallsOf("dllPrintOnly").empty(); }));
     ASSERT_TRUE(PumpUntil([&] { return dialog->Supervisor().Flags().busy[0].load() == 0; }));
     EXPECT_EQ(fake->CallsOf("dllPrintOnly").size(), 1u);
+    EXPECT_EQ(ranRow.load(), 1);
     CloseAndWait(*dialog);
 }
 
